In a scene or template file, a row or column layout group needs two fields to change one child setting in both directions, for example "childControlWidth" and "childControlHeight". Forgetting one leaves the axes silently different. Let "childForceExpand", "childControl" and "childScale" each set width and height together. A per-axis field in the same component should still win, and files without the new fields must load as before.

HorizontalOrVerticalLayoutGroup::ApplyFields hands the fields to ApplySettings and then to LayoutGroup::ApplyFields. ApplySettings reads force expansion, size control and scale through separate width and height keys, and each read falls back to the current value of its member. Turning one of these off in both directions therefore takes two fields. If an author writes only one of them, the other axis keeps its old value and nothing complains. No combined key is read here, so a file containing "childControl" has no effect on these settings today.

I want one key per pair that applies to both axes, with the per-axis keys as the more specific statement. The fallback rule in ApplySettings makes this simple: if I store the combined value into both members first, ApplySettings keeps it wherever the per-axis key is absent and replaces it wherever that key is present. Reading the combined keys after ApplySettings would reverse the precedence, and I would then need checks to find out which per-axis keys were given. Putting the keys into ApplySettings itself would also work, but that means changing the shared settings header, and the load step of this class is enough for rows and columns.

A small helper in the anonymous namespace reads the key twice, with each flag as its own fallback. An absent key thus changes neither flag, even when width and height already differ. A value of the wrong type goes through GetBool like the existing flags, so it throws std::invalid_argument naming the component and the field. The members are written directly, as ApplySettings does, so the base still sees the final values when it applies its own fields, and marking the layout for rebuild works no differently than for the existing keys.

Take a new group, whose force-expand and control flags all start as true. With "childControl" set to false and no per-axis key, both control flags stay true under the present lines, whereas they both become false with the new ones. With "childForceExpand" false and "childForceExpandWidth" true, today's result is true for both axes, because the height key is absent. The new result is true for width and false for height, since the per-axis width key is read last.

The written form needs no new keys. WriteSettings already stores every per-axis flag, so a copied component gets the resolved values, and writing the combined key as well would only duplicate them. Tests should pin down each combined key on its own, a per-axis key overriding it for either axis, and fields without any combined key leaving unequal flags untouched. A round trip through WriteFields and ApplyFields with unequal axes is worth checking too, as is a non-boolean combined value, which must be refused.

@@ -8,6 +8,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +27,14 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Reads one key that stands for the width and the height flag of a setting. Each flag is its own
+// fallback, so an absent key changes neither, even when the two differ.
+void ApplyToBothAxes(const ComponentFields& fields, std::string_view key, bool& width,
+                     bool& height) {
+    width = fields.GetBool(key, width);
+    height = fields.GetBool(key, height);
 }
 
 float Lerp(float a, float b, float t) {
@@ -188,6 +197,14 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::ApplyFields(const ComponentFields& fields) {
+    // "childForceExpand", "childControl" and "childScale" each set both axes at once. They come
+    // first: ApplySettings falls back to the members, so a per-axis key overrides the combined one
+    // and an absent per-axis key keeps it. With "childForceExpand" false and
+    // "childForceExpandWidth" true, only the width expands.
+    // The combined keys are never written back, since the per-axis keys already hold the result.
+    ApplyToBothAxes(fields, "childForceExpand", childForceExpandWidth_, childForceExpandHeight_);
+    ApplyToBothAxes(fields, "childControl", childControlWidth_, childControlHeight_);
+    ApplyToBothAxes(fields, "childScale", childScaleWidth_, childScaleHeight_);
     // Settings go straight into the members, so the base already sees the new values when it
     // applies its own fields.
     ApplySettings(fields);
